Mistakes in the preference table can go unnoticed. If a row is dropped while PREFERENCE_ROW_COUNT stays as it is, the program still builds, with an empty row at the end of the table. A default with no entry in its row's list of value names also builds. Both mistakes should stop the build, because otherwise they surface only when a tool runs. Valid tables must behave as they do today.

The table is declared with the fixed size PREFERENCE_ROW_COUNT, and C++ treats the two possible mismatches differently. Too many initializers are an error, but too few are legal, and the remaining elements are zero-initialized. The comment above the table admits this: the leftover rows have no name, yet the name lookup would still compare them. Their setting pointer is null as well, so any code that writes a default through such a row would write through null. loadDefaultPreferences probably does that for each row, and many tools and tests call it at startup.

The second gap is the default itself. A row pairs defaultValue with a PreferenceStringTable, but nothing relates the two. preferenceValueName gives null when the value is not below names->count, so a default past the end of its list is a setting that has no name from the start. Such a value can easily come from a row copied from another one with a longer list.

Both mistakes are fixed in the source and do not depend on user data, so I want the compiler to find them. Skipping nameless rows at run time would need the same guard in each loop over the table, and it would hide the missing setting instead of reporting it. The rows consist of string literals, addresses of static objects and small constants, so the table can be constexpr. Two small constexpr functions can then walk it, each behind its own static_assert, so that the message says which rule is broken. The header already declares the table as extern const, so the constexpr definition keeps external linkage and the other sources link to it as before.

Suppose one row is deleted while PREFERENCE_ROW_COUNT stays at 76. Today the 75 remaining initializers compile, and the last element has null for name and setting. With the checks, everyRowIsFilled returns false at that element and the build stops. Or suppose save-on-exit gets the default 2 with &booleans, which presumably holds just the two names for no and yes. Today that compiles and 2 goes into the row. With the checks, 2 >= 2 makes everyDefaultHasItsName return false. The present default of 0 passes, since 0 is below the count.

Rows with a null valueNames are plain numbers, so the second check has to pass over them, and any byte remains a valid default there. The comparison must be >=, because names are counted from position 0. The comment above the table also has to change, since it describes short tables as something that gets through. The rows, their order and their defaults stay as they are, so nothing changes at run time. The assertions are evaluated in every build, so they pin these rules down themselves, and the existing table tests should need no change. It is worth trying each mistake once by hand to confirm that the matching message appears.

@@ -97,10 +97,11 @@
 #define NUMBER(name, defaultValue, field) PREFERENCE(name, nullptr, defaultValue, field)
 
 // Keep PREFERENCE_ROW_COUNT in step when adding or removing a row: too many rows do not compile,
-// while too few leave rows without a name, which the name lookup would still compare. The
+// and too few are refused by the first check below the table. The table is constexpr so that the
+// checks can read it; the extern declaration in the header still gives it external linkage. The
 // status-fields row is written out because it needs a flag and a length, and its array becomes a
 // pointer without the macro's "&".
-const PreferenceRow preferenceTable[PREFERENCE_ROW_COUNT] = {
+constexpr PreferenceRow preferenceTable[PREFERENCE_ROW_COUNT] = {
     PREFERENCE("save-on-exit", &booleans, 0, saveOnExit),
     PREFERENCE("show-submenu-sizes", &booleans, 0, showSubmenuSizes),
     PREFERENCE("show-advanced-submenus", &booleans, 0, showAdvancedSubmenus),
@@ -187,6 +188,31 @@
 #undef NUMBER
 #undef PREFERENCE
 
+namespace {
+
+// An initializer with too few rows is legal and leaves the last ones empty, with null for both the
+// name and the setting.
+constexpr bool everyRowIsFilled() {
+  for (const PreferenceRow &row : preferenceTable) {
+    if (!row.name || !row.setting) return false;
+  }
+  return true;
+}
+
+// A value is the position of its name, so a default at or past the count has none. Rows without
+// value names are plain numbers, for which any default will do.
+constexpr bool everyDefaultHasItsName() {
+  for (const PreferenceRow &row : preferenceTable) {
+    if (row.valueNames && row.defaultValue >= row.valueNames->count) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFilled(), "a preference row is empty: is PREFERENCE_ROW_COUNT too large?");
+static_assert(everyDefaultHasItsName(), "the default of a preference row is not among its value names");
+
+}  // namespace
+
 // The type holds at most 255, which also limits the number of rows.
 const unsigned char preferenceCount = std::size(preferenceTable);
 
